The decode fuzz target accepts any refusal as long as its text starts with "FormatException: ". A decoder that started refusing valid UTF-8, plain ASCII, or a Latin-1 body, where no byte is invalid, would therefore go through the whole run without a finding, and users would lose readable answers. When the Content-Type is absent or a plain media type, a refusal should count as a finding if the bytes are valid in the UTF-8, US-ASCII or Latin-1 charset the target expects. Headers of any other form may still be refused, and the existing checks on decoded text must stay as strict as they are.

The target calls `decodeBody` and, when it gets a text, compares that text with the bytes. When it gets a `FormatFailure`, it checks that the text starts with "FormatException: " and returns 0 straight away. Nothing asks whether the refusal was justified, so half of the contract goes untested. The declaration of `decodeBody` says that bytes invalid in the chosen charset throw `FormatFailure`, and that Latin-1 is the fallback. Refusing good bytes would break that description, yet the target would treat it as a normal outcome.

Take an input without a Content-Type whose body is the single byte 0xE9. That is Latin-1, where every byte maps to a character, so the only correct result is a one-character text. If the decoder threw a failure reading "FormatException: bad byte", the present lines would see the right prefix and return 0. With the new lines the same refusal reaches `expectLatin1` without a text, and the run aborts with "Latin-1 bytes were refused".

For `application/json` without a charset, the two bytes 0xC3 0xA9 are valid UTF-8 and must decode, while a lone 0xC3 is an incomplete sequence that may be refused. Today a refusal of either one passes. Afterwards only the second does: reading 0xC3 with `QString::fromUtf8` yields a replacement character, which encodes back to different bytes, whereas 0xC3 0xA9 comes back unchanged and therefore counts as valid.

The simplest way to get there is to let a refusal run through the same charset selection that decoded texts already go through. I make `text` a `std::optional<QString>` that stays empty after a failure, and the expectation helpers judge both outcomes. The alternative is a second selection inside the catch block, but that would repeat the rules for JSON and for the charset names, and the two copies could drift apart. With one path, a charset whose texts are checked also has its refusals checked, and a charset that the target does not recognise stays unjudged in both cases.

For UTF-8 validity I use the round trip through `QString::fromUtf8` and `toUtf8`, compared with `kept`, because `expectUtf8` already computes `kept` with the leading byte order mark taken off. A body that is just a byte order mark therefore counts as valid, and a genuine U+FFFD in the body survives the round trip, so it is not mistaken for damage. Writing a UTF-8 validator by hand would add a good deal of code that could be wrong itself.

The US-ASCII branch needs an equivalence instead of a loop: there must be a text exactly when every byte is below 0x80. The existing message about a byte past ASCII still covers a text given for bad bytes, and a new message covers good bytes that were refused. For `text/plain; charset=us-ascii` with the body `ok`, a refusal passes today and aborts afterwards. With the body 0x80, a refusal is correct in both versions. The Latin-1 comparison there must run only when a text exists, since `expectLatin1` now treats a missing text as broken.

The header needs some care. The contract in the comment at the top permits a failure whatever the header is, and the decoder may well refuse a malformed media type before it looks at the bytes; that still has to be checked in its implementation. I therefore judge refusals only when there is no Content-Type or when the header is plain: a type and a subtype, then `name=value` parameters, all made of tokens. An empty header is not plain, so its refusals remain acceptable.

Leaving quoted values out of the plain form is deliberate. The target splits headers at every semicolon, even one inside quotes, so a quoted parameter containing `; charset=latin1; ` could make it expect Latin-1 while a quote-aware decoder reads something else. Blaming a refusal on such a guess would produce false findings. Since a token excludes both the quote and the semicolon, the simple split is exact for every header that passes the check.

The comparisons for decoded texts keep their conditions and messages, so no input that is a finding today stops being one. Useful seeds for the corpus are the cases above: the missing header with 0xE9, JSON with the complete and the incomplete sequence, and US-ASCII on both sides of 0x80. A malformed header such as `text` with any body is worth adding as well, because it pins down that a refusal there is still tolerated. The comment at the top also has to state the new property, since it describes what this target promises.

@@ -1,14 +1,38 @@
 // Decoding an answer body by its Content-Type's charset. Whatever the header and the bytes,
 // the decoding gives a text or fails with a FormatFailure; a text it gives holds exactly the
-// bytes that came (no byte lost, replaced or invented on the way).
+// bytes that came (no byte lost, replaced or invented on the way). Without a header, or with a
+// plain one, it fails only on bytes that are invalid in their charset.
 
 #include "fuzz_support.h"
 
 #include "net/http.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using tremolark::fuzz::expect;
+
+// Whether a word of a header is a token: printable ASCII without blanks or separators.
+bool isToken(const QByteArray &word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return c > ' ' && c < 0x7F && !std::strchr("\"(),/:;<=>?@[\\]{}", c);
+    });
+}
+
+// Whether a header is a plain media type: type/subtype, then name=value parameters, all tokens.
+bool isPlain(const QByteArray &header) {
+    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> type = parts.value(0).trimmed().split('/');
+    if (type.size() != 2 || !isToken(type[0]) || !isToken(type[1]))
+        return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [](const QByteArray &part) {
+        const QByteArray parameter = part.trimmed();
+        const qsizetype eq = parameter.indexOf('=');
+        return eq > 0 && isToken(parameter.left(eq)) && isToken(parameter.mid(eq + 1));
+    });
+}
 
 // The charset of a header that names exactly one, unquoted and in lower case; none otherwise.
 std::optional<QByteArray> onlyCharset(const QByteArray &header) {
@@ -29,14 +53,20 @@
     return charset;
 }
 
-// Qt drops a leading byte order mark; nothing else may change.
-void expectUtf8(const QString &text, const QByteArray &bytes) {
+// Qt drops a leading byte order mark; nothing else may change. No text: the bytes were refused,
+// so they must be invalid, which shows as replacement characters when Qt reads them anyway.
+void expectUtf8(const std::optional<QString> &text, const QByteArray &bytes) {
     const QByteArray kept = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    expect(text.toUtf8() == kept, "UTF-8 decoding changed the bytes");
+    if (text)
+        expect(text->toUtf8() == kept, "UTF-8 decoding changed the bytes");
+    else
+        expect(QString::fromUtf8(bytes).toUtf8() != kept, "valid UTF-8 was refused");
 }
 
-void expectLatin1(const QString &text, const QByteArray &bytes) {
-    expect(text.size() == bytes.size() && text.toLatin1() == bytes, "Latin-1 decoding changed the bytes");
+// Every byte is a Latin-1 character, so there is always a text.
+void expectLatin1(const std::optional<QString> &text, const QByteArray &bytes) {
+    expect(text.has_value(), "Latin-1 bytes were refused");
+    expect(text->size() == bytes.size() && text->toLatin1() == bytes, "Latin-1 decoding changed the bytes");
 }
 
 }  // namespace
@@ -49,12 +79,15 @@
         contentType = input.part('\n');
     const QByteArray bytes = input.rest();
 
-    QString text;
+    // None once the decoding has failed.
+    std::optional<QString> text;
     try {
         text = tremolark::net::decodeBody(bytes, contentType);
     } catch (const tremolark::net::FormatFailure &failure) {
         expect(failure.text().startsWith(QStringLiteral("FormatException: ")), "a decoding failure without its prefix");
-        return 0;
+        // Any other header may be refused for its own sake, whatever the bytes.
+        if (contentType && !isPlain(*contentType))
+            return 0;
     }
 
     const QByteArray header = contentType.value_or(QByteArray());
@@ -71,9 +104,12 @@
     if (charset == "utf-8") {
         expectUtf8(text, bytes);
     } else if (charset == "us-ascii" || charset == "ascii") {
-        for (const char c : bytes)
-            expect(static_cast<unsigned char>(c) < 0x80, "a byte past ASCII passed as US-ASCII");
-        expectLatin1(text, bytes);
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        expect(text.has_value() == ascii,
+               text ? "a byte past ASCII passed as US-ASCII" : "valid US-ASCII was refused");
+        if (text)
+            expectLatin1(text, bytes);
     } else if (charset == "iso-8859-1" || charset == "latin1") {
         expectLatin1(text, bytes);
     }
